`oopsrecordmethod` answers 1 for a method even when the record already holds as many methods as `readRecord` accepts. The caller then has a record that is refused as a whole at registration, with no hint of which call went too far. A record that is full by the reader's limit should take no further method: the call should answer 0 and leave the record as it is. The call should also not need memory merely to find the end of the record, because the C interface promises that nothing throws. Records within the limit must be written and read as they are today.

The reader and the writer of a record disagree about how many methods it may hold. `readRecord` adds the class and instance counts from the header and returns false when the sum exceeds `mostMethods`, which is 30000. `oopsrecordmethod` adds the same two counts, but uses the sum only to walk to the end of the existing entries. The comment on `mostMethods` mentions `readRecord` alone, which matches the code: the limit exists on one side only.

This matters because of when the caller finds out. `oopsnewclass2` gets no class when `readRecord` answers false, and the error it raises is a general one for a record that cannot be registered. The only place that can point to the method that was too many is the append itself, and its interface already has an answer for that: 0 with the record unchanged when the entry does not fit. A record that the reader will refuse is full in every useful sense, so I want the same answer there.

Take methods with four-letter names and an area that is large enough. Each entry takes 24 bytes, so 30000 of them behind the 112-byte header end at byte 720112. Today one more append with room for 720136 bytes passes this part of the function, because the total of 30000 only sets the number of loop steps. Once that entry is counted the total is 30001, and `readRecord` returns false for the whole record. With the new check the total of 30000 meets `methods >= mostMethods`, and the call returns 0 before the walk starts. The record stays at 30000 methods, which the reader still accepts.

The comparison has to differ between the two sides. The reader looks at a finished record, so it refuses only totals above the limit. The writer is about to add one entry, so it must refuse at the limit itself. With 29999 methods the append goes on and brings the record to exactly 30000. Using `>` in the writer would let in the one method that spoils the record.

I want both sides to compute the total in the same way, so the sum moves into one small function, `methodCount`. The reader takes it in 64 bits today while the writer adds two 32-bit values, and a shared limit should be compared with the same number on both sides. The alternative is to repeat the reader's expression in `oopsrecordmethod`, but then the two could drift apart again. The reason for the wide sum moves with the expression, so it is explained once.

The walk in the writer is the other reason why its answer cannot be fully trusted. It calls `readEntry` with a `Registration::Entry` for every entry already held, although it needs nothing but the final position. `readEntry` assigns the method's name to a `std::string`, so a name of, say, 40 characters usually costs an allocation. If that fails, `std::bad_alloc` leaves the loop, and nothing around the loop catches it. `readRecord` is a function-try-block, but the C interface promises the same for the append: nothing throws.

I could wrap the writer in a `try` as well, but then an append could fail for lack of memory that it has no use for. It is simpler to separate finding the next entry from reading one. `nextEntry` does the bounded `strnlen` and returns the following position, or null when the name has no end. `readEntry` calls it first and then fills in the fields. Because `nextEntry` has found a null byte within the limit, `readEntry` can assign the name up to that byte and gets the same text as before. For a 40-character name both functions step 64 bytes, as `readEntry` does now.

A test should build a record of 30000 methods, check that each append answers 1, that the next answers 0 with the bytes unchanged, and that `readRecord` still accepts the result. It should do this with a mix of class and instance methods, since the limit is on their sum. A round trip with names of 1, 40 and 160 characters would pin down that the entries still start where they did. Checking the promise about memory needs a failing `operator new`, which probably has to be arranged in the test program itself.

@@ -21,11 +21,11 @@
 
 // And in a method entry.
 constexpr std::size_t entryAt = 0, parametersAt = 9, attributesAt = 11, methodNameAt = 12;
-// The longest method name an entry may hold; readEntry scans one byte further, so a name that runs
+// The longest method name an entry may hold; nextEntry scans one byte further, so a name that runs
 // 161 bytes without a null byte ends the walk.
 constexpr std::size_t longestMethodName = 160;
-// The ceiling on class plus instance entries that readRecord accepts, so a header with huge counts
-// is refused before any entry is read.
+// The ceiling on class plus instance entries in a record. readRecord refuses a header that claims
+// more before any entry is read, and oopsrecordmethod appends no entry beyond it.
 constexpr std::uint32_t mostMethods = 30000;
 
 // Most significant byte first, whatever the host order: bytes 00 00 01 02 give 258.
@@ -52,20 +52,34 @@
 // The name, its null byte and at least 4 zero bytes; entries follow one another at multiples of 8.
 std::size_t entrySize(std::size_t nameLength) { return (methodNameAt + nameLength + 5 + 7) / 8 * 8; }
 
+// Class plus instance entries, as the header counts them. The sum is taken in 64 bits, so two large
+// 32-bit counts cannot wrap round to a small total and slip past mostMethods.
+std::uint64_t methodCount(const std::byte *record) {
+    return std::uint64_t{bigEndian(record + classMethodsAt)} + bigEndian(record + instanceMethodsAt);
+}
+
+// Answers where the entry after this one starts; null when the name has no end. It allocates
+// nothing, so a walk that only looks for the end of a record cannot fail for lack of memory.
+const std::byte *nextEntry(const std::byte *at) {
+    // strnlen looks at no more than 161 bytes, so a missing terminator is caught without reading
+    // past that bound.
+    const auto length = strnlen(reinterpret_cast<const char *>(at + methodNameAt), longestMethodName + 1);
+    if (length > longestMethodName) return nullptr;
+    // The next entry starts entrySize(length) bytes on: a 4-byte name takes (12 + 4 + 5 + 7) / 8 *
+    // 8 = 24 bytes, and a 160-byte name takes 184.
+    return at + entrySize(length);
+}
+
 // Reads one entry and answers where the next starts; null when the name has no end.
 const std::byte *readEntry(const std::byte *at, Registration::Entry &entry) {
-    const auto *name = reinterpret_cast<const char *>(at + methodNameAt);
-    // strnlen looks at no more than 161 bytes, so a missing terminator is caught without reading
-    // past that bound.
-    const auto length = strnlen(name, longestMethodName + 1);
-    if (length > longestMethodName) return nullptr;
+    const auto *next = nextEntry(at);
+    if (next == nullptr) return nullptr;
     entry.code = address(at + entryAt);
     entry.parameters = std::to_integer<std::uint8_t>(at[parametersAt]);
     entry.attributes = std::to_integer<std::uint8_t>(at[attributesAt]);
-    entry.name.assign(name, length);
-    // The next entry starts entrySize(length) bytes on: a 4-byte name takes (12 + 4 + 5 + 7) / 8 *
-    // 8 = 24 bytes, and a 160-byte name takes 184.
-    return at + entrySize(length);
+    // nextEntry has found the null byte that ends the name.
+    entry.name.assign(reinterpret_cast<const char *>(at + methodNameAt));
+    return next;
 }
 
 } // namespace
@@ -73,9 +87,7 @@
 bool readRecord(const void *record, Registration &request) noexcept try {
     if (record == nullptr) return false;
     const auto *at = static_cast<const std::byte *>(record);
-    // The sum is taken in 64 bits, so two large 32-bit counts cannot wrap round to a small total
-    // and slip past mostMethods.
-    const auto methods = std::uint64_t{bigEndian(at + classMethodsAt)} + bigEndian(at + instanceMethodsAt);
+    const auto methods = methodCount(at);
     if (methods > mostMethods) return false;
     request.classData = bigEndian(at + classDataAt);
     request.instanceData = bigEndian(at + instanceDataAt);
@@ -138,14 +150,14 @@
     // Refuses a class method once any instance method is recorded, so all class entries come
     // before the instance entries.
     if (onClass && bigEndian(start + instanceMethodsAt) != 0) return 0;
-    const auto methods = bigEndian(start + classMethodsAt) + bigEndian(start + instanceMethodsAt);
+    const auto methods = methodCount(start);
+    // A record that holds mostMethods entries is full whatever its capacity: with one more,
+    // readRecord would refuse all of it.
+    if (methods >= mostMethods) return 0;
     const std::byte *end = start + OOPS_RECORD_SIZE;
     // The record keeps no length, so its end is found by walking the entries already counted; a
     // broken entry makes end null and the call answers 0.
-    for (std::uint32_t i = 0; i < methods && end != nullptr; ++i) {
-        Registration::Entry held;
-        end = readEntry(end, held);
-    }
+    for (std::uint64_t i = 0; i < methods && end != nullptr; ++i) end = nextEntry(end);
     // Reads one byte past the limit, so an overlong name shows up as 161 bytes and is refused.
     const auto text = nameView(name, longestMethodName + 1);
     if (end == nullptr || text.empty() || text.size() > longestMethodName) return 0;
